The comment above the font fallback test counts a partial install among the cases where every family falls back to DejaVu Sans, but the test only loads an empty folder. A system that has just one of tahoma.ttf and tahomabd.ttf is not covered. Please cover that case for both files: the loaded files should name the one that is present, and text in the weight of that file should still get its designed face. The fallback comment should then claim only what its test shows. Otherwise a regression that drops a usable Tahoma file could go unnoticed.

MissingFilesFallBackToDejaVuSans removes the application fonts, starts loading from an empty temporary folder and expects LoadedFiles() to be empty and every entry of DesignedFaces to resolve to DejaVu Sans. Its comment gives two reasons for such a state: another system, and a partial install. An empty folder represents the first reason well. It does not represent a folder that holds one Tahoma file and lacks the other.

ProgramFonts.h describes LoadedFiles() as the files of the folder that were loaded, by file name, and as empty when none was. That contract is stated per file, so a folder with one file should report exactly that file. If the loader discarded a lone file, an empty folder would still give the expected empty list, so the present fallback test could not notice the mistake. This is why I want a test of its own for the partial case, and a comment on the fallback test that speaks only of having no Tahoma file.

The new test builds each partial install for real. For each of the two files it creates a QTemporaryDir, copies the file there from ProgramFonts::DefaultFolder and loads that folder. I prefer real copies to placeholder files, because a placeholder could show that a bad file is rejected but not that a good one is used. The copy is asserted, so an absent source file stops the test at that point instead of producing confusing font mismatches. The suite already depends on the Tahoma faces being installed, since the check just before the fallback test expects a Bold style of Tahoma.

Take tahomabd.ttf alone as an example. At present no test creates that folder, and the nearest one, the empty folder, gives an empty list and DejaVu Sans for bold Tahoma. With the new test the expected list is just tahomabd.ttf, and the entry {"Tahoma", true, "Tahoma"} must resolve to the family Tahoma with bold() true. With tahoma.ttf alone the list is just tahoma.ttf, and the same checks run on the entries that are not bold.

I check only the entries whose weight matches the file that is present. What the other weight gets, for example bold text when only the regular file exists, is probably decided by the matching inside Qt, and the header promises nothing about it. An expectation there would pin the font database instead of the program. The Verdana entries of the matching weight stay in the loop, because DejaVu Sans is their designed face whichever Tahoma file is loaded.

Switching folders now happens in several places, so the fixture gets LoadOnly, which replaces the loaded faces with those of one folder. It first waits for any loading that still runs, because loading works on another thread and could otherwise add faces after the removal. It waits again after StartLoading, so the checks begin with a settled set. Removing the old faces matters inside the new loop too: without it, the regular face from the first pass would still be there when the bold file is tested alone.

TearDown and the fallback test can use the same function. TearDown passes DefaultFolder, which is also the default argument of StartLoading, so the other tests of the process still find the program's own faces. The fallback test keeps its expectations and only gains the two waits. The temporary folder of each pass is deleted at the end of that pass, but no font is resolved between the deletion and the next removal of the application fonts, either in the next pass or in TearDown.

For diagnosis, each pass carries a SCOPED_TRACE with the file name, since the same checks run for both files and a failing family name alone would not tell them apart. The pairing of file and weight sits in a small table next to DesignedFaces, in the style that the file already uses for its expectations. The copy needs QFile, so its header is included. Nothing in the program itself has to change, because the test states what the header already promises.

@@ -3,6 +3,7 @@
 #include "platform/Graphics.h"
 #include "platform/qt/ProgramFonts.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +25,14 @@
     {"Tahoma", true, "Tahoma"},         {"Verdana", false, "DejaVu Sans"}, {"Verdana", true, "DejaVu Sans"},
 };
 
+struct FaceFile {
+    const char* Name;
+    bool Bold;
+};
+
+// The files of the Tahoma family, each with the weight it holds.
+const FaceFile TahomaFiles[] = {{"tahoma.ttf", false}, {"tahomabd.ttf", true}};
+
 QFont ProgramFont(const Resolution& resolution)
 {
     TFont font;
@@ -34,13 +43,18 @@
 
 class ProgramFontsTest : public testing::Test {
 protected:
-    // Every test leaves the program's own faces loaded, as the other tests of the process expect them.
-    void TearDown() override
+    // Replaces the loaded faces with those of `folder`. Waits for a loading that still runs first, as it
+    // could add its faces after the removal.
+    static void LoadOnly(const QString& folder)
     {
+        ProgramFonts::AwaitLoaded();
         QFontDatabase::removeAllApplicationFonts();
-        ProgramFonts::StartLoading();
+        ProgramFonts::StartLoading(folder);
         ProgramFonts::AwaitLoaded();
     }
+
+    // Every test leaves the program's own faces loaded, as the other tests of the process expect them.
+    void TearDown() override { LoadOnly(QString::fromLatin1(ProgramFonts::DefaultFolder)); }
 };
 } // namespace
 
@@ -61,14 +75,34 @@
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Tahoma")).contains(QStringLiteral("Bold")));
 }
 
-// Without the Tahoma files (another system, a partial install) every family falls back to DejaVu Sans and
-// the program goes on.
+// With only one of the Tahoma files (a partial install) the weight of that file keeps its designed faces.
+TEST_F(ProgramFontsTest, EachTahomaFileAloneServesItsWeight)
+{
+    for (const FaceFile& file : TahomaFiles) {
+        SCOPED_TRACE(file.Name);
+        const QString name = QString::fromLatin1(file.Name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(QString::fromLatin1(ProgramFonts::DefaultFolder) + QLatin1Char('/') + name,
+                                folder.filePath(name)));
+        LoadOnly(folder.path());
+        EXPECT_EQ(ProgramFonts::LoadedFiles(), QStringList{name});
+        for (const Resolution& resolution : DesignedFaces) {
+            if (resolution.Bold != file.Bold)
+                continue;
+            const QFontInfo info(ProgramFont(resolution));
+            EXPECT_EQ(info.family().toStdString(), resolution.Face) << resolution.Family;
+            EXPECT_EQ(info.bold(), resolution.Bold) << resolution.Family;
+        }
+    }
+}
+
+// Without any Tahoma file (another system) every family falls back to DejaVu Sans and the program goes on.
 TEST_F(ProgramFontsTest, MissingFilesFallBackToDejaVuSans)
 {
-    QFontDatabase::removeAllApplicationFonts();
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    ProgramFonts::StartLoading(empty.path());
+    LoadOnly(empty.path());
     EXPECT_TRUE(ProgramFonts::LoadedFiles().isEmpty());
     for (const Resolution& resolution : DesignedFaces)
         EXPECT_EQ(QFontInfo(ProgramFont(resolution)).family().toStdString(), "DejaVu Sans") << resolution.Family;
